In the list loader, the boolean words a flag value may use are spelt out twice: `match_line` holds the words it accepts, and `parse_value` separately holds the ones that mean on. Each also does its own case folding. If a word is added to the first and missed in the second, the line is accepted and the flag is silently switched off. Please keep the vocabulary, the meaning of each word and the case-insensitive comparison in one place that both functions rely on. Accepted lines, returned names and values, and parsed results must stay as they are.

`match_line` ends by cutting the value out of the line, folding it to lower case and comparing it with a local array of eight words: 0, 1, false, true, off, on, yes and no. `parse_value` takes a text, folds it with the same `std::tolower` loop and compares it with four literals: true, 1, yes and on. The second set is the half of the first that means on, but nothing in the code says so or ties the two together.

The risk lies in how `parse_value` answers for a word it does not know: it returns false, just as it does for "off". Suppose someone adds "enabled" to the array in `match_line` and forgets `parse_value`. A line such as "Feature.X = enabled" then passes the match, and its value parses as false. The flag is turned off by a line that asks for it to be on, and no error shows it. The reverse slip is milder, because a word known only to `parse_value` never gets past `match_line`.

I want one table in which each word stands next to its meaning, and one lookup that does the case folding. `match_line` then asks only whether the lookup finds an entry, and `parse_value` asks whether it finds one and whether that entry means on. With that shape a word cannot be added without stating its meaning, which is the property missing today. Sharing only the lower-casing loop would remove some repeated text but leave the two word lists free to drift apart, so it would not solve the real problem.

Another option is to have `match_line` hand back the boolean directly, so that the value is looked up once per line. I rule that out because both functions are declared in the header and used separately: the fuzz target calls `match_line` and then `parse_value` on the value it got, and the tests call each on its own. Their signatures therefore stay. The table and the lookup go into the unnamed namespace beside `is_space` and `is_alnum`, since they are details of this loader.

Take the line "Feature.X = Off". Under the present code the value is cut out as "Off", folded to "off" and found in the array, so `match_line` gives the name "Feature.X" and the value "Off" in its original case. `parse_value("Off")` folds it again, matches none of its four literals and returns false. With the table, the lookup finds the entry for "off", `match_line` returns the same name and the same "Off", and `parse_value` returns false because that entry says so. For "Feature.X = enabled" neither version finds the word, so `match_line` returns false.

Some details have to survive. The value handed back must be the text as written, not the folded copy, so the lookup folds a copy of its own. `name` and `value` must be assigned only after the word is accepted, because today a rejected value leaves both untouched. `parse_value` must keep returning false for text outside the vocabulary, such as "2" or an empty string, so it has to check for a missing entry before it reads the meaning. The cost is one extra copy of the value in `match_line`, which is negligible next to the scan of the line.

The file calls `std::tolower` but its own standard includes are only `<cstdint>`, `<sstream>` and `<system_error>`, so the declaration probably arrives through another header. As the folding now has a single home in the shared lookup, I include `<cctype>` for it directly. No other file has to change, because nothing declared in the header is altered.

The existing tests already cover most of what matters: `parse_value` is checked with words in several cases and with unknown text, and `match_line` is compared with a regular expression. A useful addition would run all eight words, in lower and upper case, through `match_line` and then `parse_value`, checking that each line is accepted, that the value keeps its spelling and that the result is the expected boolean. That would pin down the agreement between the two functions, which the table now provides by construction.

@@ -1,4 +1,5 @@
 // The two loaders of the feature-flag store: the list file and the JSON document.
+#include <cctype>
 #include <cstdint>
 #include <sstream>
 #include <system_error>
@@ -110,6 +111,34 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// A boolean word, in lower case, and whether it switches a flag on.
+struct flag_word {
+  const char* text;
+  bool on;
+};
+
+// Every word a flag value may be.
+constexpr flag_word kFlagWords[] = {
+    {"0", false},
+    {"1", true},
+    {"false", false},
+    {"true", true},
+    {"off", false},
+    {"on", true},
+    {"yes", true},
+    {"no", false},
+};
+
+// The entry of kFlagWords that `text` spells, in any case; null when it is none of them.
+const flag_word* find_flag_word(const std::string& text) {
+  std::string lower = text;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const flag_word& word : kFlagWords) {
+    if (lower == word.text) return &word;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // A line is "<name> = <value>" with optional blanks around both; a name is two or more characters
@@ -129,17 +158,11 @@
   size_t value_begin = eq + 1, value_end = line.size();
   while (value_begin < value_end && is_space(line[value_begin])) ++value_begin;
   while (value_end > value_begin && is_space(line[value_end - 1])) --value_end;
-  std::string word = line.substr(value_begin, value_end - value_begin);
-  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  static const char* const words[] = {"0", "1", "false", "true", "off", "on", "yes", "no"};
-  for (const char* w : words) {
-    if (word == w) {
-      name = line.substr(0, name_end);
-      value = line.substr(value_begin, value_end - value_begin);
-      return true;
-    }
-  }
-  return false;
+  const std::string word = line.substr(value_begin, value_end - value_begin);
+  if (find_flag_word(word) == nullptr) return false;
+  name = line.substr(0, name_end);
+  value = word;
+  return true;
 }
 
 void parse_lines(std::istream& lines) {
@@ -152,9 +175,8 @@
 }
 
 bool parse_value(const std::string& text) {
-  std::string lower = text;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower == "true" || lower == "1" || lower == "yes" || lower == "on";
+  const flag_word* word = find_flag_word(text);
+  return word != nullptr && word->on;
 }
 
 }  // namespace list_loader
